The tests for stopping the connection resets do not show that a stop takes effect promptly. A series that sleeps on until its next reset is due and only then notices the stop still passes. Pin down that a stop raised during a wait ends it soon, so a finished run's threads do not linger.

StopAfterOneSecondLeavesOnlyTheFirstReset raises the flag once the manual clock has moved one second, joins the `resets` thread, and then checks that one reset was logged, no earlier than 400 ms after `began`. `resets.join()` waits for as long as the thread takes, and nothing afterwards looks at the clock. An implementation that slept through the whole gap to the reset at 1.9 s and checked the flag only then would also log one reset, so the test would pass. SleepEndsEarlyOnlyWhenStopped starts with `stop` already true, so it covers a flag seen before any waiting, but not one raised while the sleep is under way.

`sleep_unless_stopped` promises steps of at most 100 ms with a look at the flag before each, and that promise is what deserves a check. In the series test, comparing the clock with `began` right after the join is enough. The thread starts after `began` is read, so a series that waited for its second reset could not end before 1900 ms on that scale. With the flag raised at about 1000 ms, a sound series ends at roughly 1100 ms and passes. One that sleeps on ends at 1900 ms or later: it passes the present checks, but fails the new bound.

For the sleep itself I want an exact case without a ticker. A ten-second sleep starts on a manual clock, the test waits until that clock has a waiter, raises the flag, and advances by exactly 100 ms. The step under way then reaches its deadline, the next look finds the flag set, and the result is true. If the sleep waited for its full duration, the clock would stand at 100 ms of 10 s and the call would never return.

That last case must fail and not hang, so the sleep runs through `detached_async` and the test waits for its future for at most `kTestLimit`. The work may then outlive the test, so the clock and the flag are both held by shared pointers that the lambda copies. The upper bound in the series test does depend on real scheduling, but 1900 ms leaves about 900 ms of clock time after the flag, and the existing count of one reset already relies on the same gap.

@@ -105,9 +105,28 @@
   ASSERT_TRUE(EngineHarness::eventually([&] { return harness.clock->now() - began >= seconds(1); }));
   *flag = true;
   resets.join();
+  // A series that slept on to its next entry before looking at the flag would also log one reset,
+  // but it could not end before that entry is due.
+  EXPECT_LT(harness.clock->now() - began, milliseconds(1900));
   const auto times = harness.resets->taken();
   ASSERT_EQ(times.size(), 1u);
   EXPECT_GE(times[0] - began, milliseconds(400));
+}
+
+TEST(ConnectionReset, StopDuringASleepEndsItWithinOneStep) {
+  auto clock = std::make_shared<ManualWaitClock>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Detached and sharing what it reads, so a sleep that misses the flag fails the test and does
+  // not stall it.
+  auto stopped =
+      detached_async([clock, stop] { return sleep_unless_stopped(*stop, seconds(10), *clock); });
+  // The first step is under way, so the flag was still clear when the sleep looked at it.
+  clock->await_waiters(1);
+  *stop = true;
+  // The length of one step; the clock stays far from the ten seconds.
+  clock->advance(milliseconds(100));
+  ASSERT_EQ(stopped.wait_for(kTestLimit), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
 }
 
 TEST(ConnectionReset, SleepEndsEarlyOnlyWhenStopped) {
